The socket tests check error numbers, connects and addresses, but none of them reads back a byte that was sent, and none creates a datagram socket. A wrapper that loses data, merges datagrams or misreports a sender would pass unnoticed. Please extend the tests so that they check received stream data and an orderly close, and data on IPv4 and IPv6 connections to a dual-stack listener. They should also check datagram sizes and senders, replies from a dual-stack datagram socket, and the conversion of mapped addresses to IPv4. The existing checks must stay.

The opening comment says what these tests are for: Winsock error numbers, bounded connect, FIONREAD and name lookups. Receiving data is missing from that list, and the tests match the list. They open connections, ask about addresses, and close the sockets. The wrappers exist to move bytes, so this is the largest gap in the tests.

The plain stream test shows the gap well. It confirms that a 10 ms wait on `c` returns 0, and then it closes `l`, `c` and `a` in one loop. Nothing is received from `a` before that loop, so a `Recv` that returned a wrong count or the wrong bytes would go unnoticed. Its documented result of 0 after an orderly close is not pinned down there either.

The fix for that test is to receive on `a` first and expect "12345", which relies on the client having sent exactly that text earlier in the test. After that I close `c` on its own and receive on `a` once more. That second receive must give an empty string, because `Recv` reports an orderly close as 0. The final loop then has to cover only `l` and `a`. If it still held `c`, it would close a descriptor number that is already closed.

The order matters here. The 10 ms wait on `c` needs an open socket, so the close of `c` has to come after it. The data also has to be read before the close, so that the second receive finds only the end of the stream. No unread data is expected on `c`, since the wait has just timed out, so its close should arrive as an orderly one and not as a reset.

Several tests need the same steps: wait, receive, and turn the buffer into text. I put them in a helper, `ReceiveText`, and a second one, `ReceiveDatagram`, which goes through `RecvFromPeer` and fills in the sender. Both wait at most 2000 ms before they receive, so lost data fails a check and does not hang the test. That is also why I do not call `Recv` directly on a blocking socket in each test.

The helpers must not confuse a failure with an empty result, because an empty string is the expected answer after an orderly close. A wait that does not return 1 therefore gives "<not readable>", and a negative count gives "<error>". No test sends either text. For example, a count of 5 with the bytes 12345 gives "12345", a count of 0 gives "", and a count of -1 gives "<error>", so a failed check shows which case occurred.

Datagram sockets need a test of their own, because their rules differ from those of a stream. `BytesWaiting` is documented to give the size of the next datagram for such a socket, not the total that is queued. I send "abc" and "defgh" before reading either of them. The first pass must then report 3 and receive 3 bytes, and the second must report 5 and receive 5. An implementation that merged the two would show 8 and fail.

The same test checks the sender that `RecvFrom` reports. Both sockets are bound to loopback on free ports, so the expected address is "127.0.0.1" and the expected port is `LocalPort(out)`. Comparing the port matters because a reply depends on it, and a swapped byte order would be easy to miss if only the address text were compared. Loopback delivery keeps the two datagrams in order, so the loop can expect them in the order in which they were sent.

The dual-stack listener test already checks how its clients' addresses are shown, but it does not show that an accepted connection carries data. I add one transfer for each family: "four" from `v4` to `a4`, and "six" from `v6` to `a6`. I use `SendAll` for these, so its success value of 0 is checked too, which differs from the byte count that `Send` returns.

The IPv6 accept has another gap. At present it is a plain `Accept(l)`, so the optional peer argument is not tested for an IPv6 client. The contract says that the `sockaddr_in` is all zero in that case. I start `peer6` as a copy of `peer4`, which holds 127.0.0.1. If `Accept` left the structure untouched, the check would see "127.0.0.1" where it expects "0.0.0.0". Starting from a zeroed structure would hide exactly that mistake. I also assert that `a6` is a valid socket before using it.

For datagrams on a dual-stack socket, I run the same exchange for "127.0.0.1" and "::1". `AddressFrom` gives the family, and `MatchFamily` turns the peer socket into one of that family. The peer sends "ask", and the dual-stack socket must receive it from the expected address. With the IPv4 text, the sender's family must be `AF_INET` and not `AF_INET6` with a mapped address. Checking the text alone would miss this, because `AddressText` prints both forms as dotted text.

The dual-stack socket then sends "answer" to the address it has just received, without any adjustment. This is how a server replies, and it checks two things together. The sender's port must be right, or the reply goes elsewhere, and `SendToPeer` must reach an IPv4 address from an IPv6 socket. The peer is left unbound, because its first send assigns it a port. These checks need working IPv6 loopback, a requirement the listener test already has when it connects to an IPv6 address.

The last gap is `AsIpv4`, which converts the kind of mapped address that a dual-stack socket deals with. The address test already has suitable values. For "::ffff:10.0.0.2" the conversion must succeed and give "10.0.0.2", and for "2001:DB8::0:1" it must return false. I put these checks next to the `AddressText` checks, so that both functions are tested on the same stored address.

I leave out a few cases on purpose. A receive into a buffer that is smaller than the datagram depends on whether the wrapper reports `kWsaEMsgSize` or truncates, and its contract does not say. A transfer large enough to fill the send buffer would need a second thread to drain it. The existing checks all keep their expected values, and the opening comment now mentions stream and datagram data, so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Socket wrappers: Winsock error numbers, bounded connect, FIONREAD, name lookups.
+// Socket wrappers: Winsock error numbers, bounded connect, FIONREAD, stream and datagram data,
+// name lookups.
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,23 @@
 
 namespace platform {
 namespace {
+
+// What one Recv on s takes, after waiting at most 2000 ms for it; "" is an orderly close. The
+// bracketed texts, which no test sends, stand for failures.
+std::string ReceiveText(Socket s) {
+  if (WaitReadable(s, 2000) != 1) return "<not readable>";
+  char buf[64];
+  int n = Recv(s, buf, sizeof(buf));
+  return n < 0 ? "<error>" : std::string(buf, static_cast<size_t>(n));
+}
+
+// The same for one datagram, with its sender in *from.
+std::string ReceiveDatagram(Socket s, sockaddr_storage* from) {
+  if (WaitReadable(s, 2000) != 1) return "<not readable>";
+  char buf[64];
+  int n = RecvFromPeer(s, buf, sizeof(buf), from);
+  return n < 0 ? "<error>" : std::string(buf, static_cast<size_t>(n));
+}
 
 TEST(Socket, RefusedConnectReportsWinsockNumber) {
   Socket probe = CreateSocket(SOCK_STREAM);
@@ -31,6 +49,32 @@
   EXPECT_EQ(LastSocketError(), kWsaEAddrInUse);
   CloseSocket(a);
   CloseSocket(b);
+}
+
+TEST(Socket, DatagramsKeepTheirSizesAndSender) {
+  Socket in = CreateSocket(SOCK_DGRAM), out = CreateSocket(SOCK_DGRAM);
+  ASSERT_EQ(BindLoopback(in, 0), 0);
+  ASSERT_EQ(BindLoopback(out, 0), 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(LocalPort(in));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Both are sent before either is read, so a merged count or read would show.
+  ASSERT_EQ(SendTo(out, "abc", 3, to), 3);
+  ASSERT_EQ(SendTo(out, "defgh", 5, to), 5);
+  for (std::string expected : {"abc", "defgh"}) {
+    ASSERT_EQ(WaitReadable(in, 2000), 1);
+    unsigned long n = 0;
+    ASSERT_EQ(BytesWaiting(in, &n), 0);
+    EXPECT_EQ(n, expected.size());
+    char buf[64];
+    sockaddr_in from{};
+    ASSERT_EQ(RecvFrom(in, buf, sizeof(buf), &from), static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(buf, expected.size()), expected);
+    EXPECT_EQ(DottedAddress(from.sin_addr), "127.0.0.1");
+    EXPECT_EQ(ntohs(from.sin_port), LocalPort(out));
+  }
+  for (Socket s : {in, out}) CloseSocket(s);
 }
 
 TEST(Socket, BytesWaitingAndPeerAddress) {
@@ -51,7 +95,11 @@
   EXPECT_EQ(peer, "127.0.0.1");
   // c has nothing queued, so a 10 ms wait must return 0 rather than an error.
   EXPECT_EQ(WaitReadable(c, 10), 0) << "nothing to read times out";
-  for (Socket s : {l, c, a}) CloseSocket(s);
+  EXPECT_EQ(ReceiveText(a), "12345");
+  // With the data read, closing c leaves a only the end of the stream: Recv returns 0.
+  CloseSocket(c);
+  EXPECT_EQ(ReceiveText(a), "") << "orderly close";
+  for (Socket s : {l, a}) CloseSocket(s);
   // CloseSocket's own negative-number check, not close, sets the error here.
   EXPECT_EQ(CloseSocket(kInvalidSocket), kSocketError);
 }
@@ -73,6 +121,8 @@
   EXPECT_EQ(DottedAddress(peer4.sin_addr), "127.0.0.1");
   ASSERT_TRUE(LocalAddress(a4, &text));
   EXPECT_EQ(text, "127.0.0.1");
+  ASSERT_EQ(SendAll(v4, "four", 4), 0);
+  EXPECT_EQ(ReceiveText(a4), "four");
   Socket v6 = CreateSocket(SOCK_STREAM);
   sockaddr_storage to{};
   socklen_t length = 0;
@@ -86,10 +136,38 @@
     ASSERT_EQ(WaitWritable(v6, 2000), 1);
   }
   ASSERT_EQ(ConnectResult(v6), 0);
-  Socket a6 = Accept(l);
+  // peer6 starts as the IPv4 peer, so an Accept that left it untouched would show.
+  sockaddr_in peer6 = peer4;
+  Socket a6 = Accept(l, &peer6);
+  ASSERT_NE(a6, kInvalidSocket);
+  EXPECT_EQ(DottedAddress(peer6.sin_addr), "0.0.0.0");
   ASSERT_TRUE(PeerAddress(a6, &text));
   EXPECT_EQ(text, "::1");
+  ASSERT_EQ(SendAll(v6, "six", 3), 0);
+  EXPECT_EQ(ReceiveText(a6), "six");
   for (Socket s : {l, v4, a4, v6, a6}) CloseSocket(s);
+}
+
+// The sender that RecvFromPeer reports must be usable as it stands for the reply.
+TEST(Socket, DualStackDatagramSocketAnswersBothFamilies) {
+  Socket d = CreateDualStackSocket(SOCK_DGRAM);
+  ASSERT_EQ(BindAny(d, 0), 0);
+  for (std::string text : {"127.0.0.1", "::1"}) {
+    sockaddr_storage to{}, from{};
+    socklen_t length = 0;
+    int family = AddressFrom(text, LocalPort(d), &to, &length);
+    Socket peer = CreateSocket(SOCK_DGRAM);
+    ASSERT_EQ(MatchFamily(peer, family), 0);
+    ASSERT_EQ(SendToPeer(peer, "ask", 3, to), 3);
+    EXPECT_EQ(ReceiveDatagram(d, &from), "ask");
+    // An IPv4 sender is AF_INET here, not a mapped address, which would print the same.
+    EXPECT_EQ(from.ss_family, family);
+    EXPECT_EQ(AddressText(reinterpret_cast<sockaddr*>(&from)), text);
+    ASSERT_EQ(SendToPeer(d, "answer", 6, from), 6);
+    EXPECT_EQ(ReceiveDatagram(peer, &from), "answer");
+    CloseSocket(peer);
+  }
+  CloseSocket(d);
 }
 
 TEST(Socket, AddressTextsOfBothFamilies) {
@@ -100,8 +178,12 @@
   // A mapped address parses as AF_INET6 but prints dotted.
   EXPECT_EQ(AddressFrom("::ffff:10.0.0.2", 80, &a, &length), AF_INET6);
   EXPECT_EQ(AddressText(reinterpret_cast<sockaddr*>(&a)), "10.0.0.2");
+  sockaddr_in v4{};
+  EXPECT_TRUE(AsIpv4(reinterpret_cast<sockaddr*>(&a), &v4));
+  EXPECT_EQ(DottedAddress(v4.sin_addr), "10.0.0.2");
   EXPECT_EQ(AddressFrom("2001:DB8::0:1", 80, &a, &length), AF_INET6);
   EXPECT_EQ(AddressText(reinterpret_cast<sockaddr*>(&a)), "2001:db8::1");
+  EXPECT_FALSE(AsIpv4(reinterpret_cast<sockaddr*>(&a), &v4));
   // Brackets are refused, as is a host name, since AddressFrom does no lookup.
   EXPECT_EQ(AddressFrom("[::1]", 80, &a, &length), AF_UNSPEC);
   EXPECT_EQ(AddressFrom("host", 80, &a, &length), AF_UNSPEC);
